When a limit is set or changed but leaves the whole quad visible, an unforced update recomputes the transformation map, even if the quad has at most moved by whole pixels and the provider already holds a complete map. Large maps are expensive to fill. The complete map should keep serving in that case, as it does when a limit is dropped, provided the source size is unchanged.

At present update has one shortcut for a changed limit. If the call is not forced, translationOnly holds, the new targetLimit is empty and mapCoversQuad is true, it stores the new state and returns true without touching the map. Any non-empty limit misses this shortcut, because the condition tests targetLimit.isEmpty() and not what the limit does to the quad. The code then clips the quad's area to the moved limit and calls updateTransformationMap, even when the clipping removes nothing and the request is for exactly the map already held.

Take a 100 x 50 quad at (10, 20) with a complete 100 x 50 map, and a new limit of 200 x 200 at (0, 0). The moved limit lies at (-10, -20), so the clipped area is 100 x 50 at (0, 0), and the present code asks for all 5000 entries again. With the change, the same call keeps the map, stores the new limit and returns true. With a limit of 40 x 200 at (30, 0), the area is 40 x 50 at (20, 0), which is smaller than the quad, so updateTransformationMap is still called with that area.

The visible part therefore has to be known before the decision, so I compute area first and move the shortcut below it. Clipping can only shrink the area, so if its size equals that of targetArea, the limit cuts nothing. An empty limit skips the clipping and passes the same test, so one condition covers both a dropped limit and a covering one. Testing the clipped area itself also guarantees that the shortcut judges the same rectangle that would otherwise go to updateTransformationMap.

I considered going further and reusing a partial map whenever the old and new visible parts coincide. That is unsafe with the state at hand: an unchanged limit with a mere shift returns earlier and keeps the map, so after such a move the stored quad and limit may no longer say which part a clipped map holds. A map with the quad's full size has no such ambiguity, so I restrict reuse to it. The source size needs its own check, because the map's entries are source positions and isIntTranslationOnly is documented in terms of the corners only. Today a covering limit combined with a new source size gets a fresh map, and that must not be lost. Applying the check to the shared condition means that dropping a limit after a source size change now recomputes as well, which is the right result there too.

The return value stays true on both paths, and a forced call still goes to updateTransformationMap. A test should use a provider that counts calls to updateTransformationMap and fills a full-size map. It should check that a covering limit adds no call, with and without a whole-pixel move, while a cutting limit, force or a different source size each adds one. It should also check that getTargetLimit gives the new limit after a reuse. The file's opening comment describes when a map still serves, so it needs to mention the covering limit.

@@ -1,10 +1,11 @@
 /*
  * Keeps a transformation map in step with a four-point quad that is owned elsewhere and may change
  * between calls. update compares the quad with a copy from the last accepted state and decides
- * whether the existing map still serves; if not, it works out the visible part relative to the
- * quad's top-left corner and hands it to the virtual updateTransformationMap. The free four-point
- * provider sizes the map there and lets a linear or perspective processor fill it. Since the
- * entries do not depend on where the quad lies, the target position is read from the live quad.
+ * whether the existing map still serves; a complete map also serves a changed limit that cuts
+ * nothing off the quad. Otherwise the visible part, relative to the quad's top-left corner, goes
+ * to the virtual updateTransformationMap. The free four-point provider sizes the map there and
+ * lets a linear or perspective processor fill it. Since the entries do not depend on where the
+ * quad lies, the target position is read from the live quad.
  */
 #include "image/TransformationProviders.h"
 
@@ -73,31 +74,34 @@
         previous.assign(current);
         return false;
     }
-    // A map clipped by the old limit does not cover the whole quad, so dropping the limit
-    // while the quad only moved still needs a new map.
     const TRectangle targetArea = current.getTargetArea();
-    const bool mapCoversQuad = !FTransformationMap->isEmpty() && FTransformationMap->width() == targetArea.width &&
-                               FTransformationMap->height() == targetArea.height;
-    const TRectangle mappedLimit = FTargetLimit;
-    FTargetLimit = targetLimit;
-    // An unchanged limit with a mere shift has already returned above, so this is the case of a
-    // limit just dropped. The full map is reused, and true reports that the limited area changed.
-    if (!force && translationOnly && targetLimit.isEmpty() && mapCoversQuad) {
-        previous.assign(current);
-        return true;
-    }
+    // The visible part in the quad's own coordinates: all of the quad unless the limit cuts it.
     TRectangle area = targetArea;
+    area.setTopLeft(TPoint(0, 0));
     if (!targetLimit.isEmpty()) {
-        const TPoint topLeft = area.getTopLeft();
         TRectangle movedLimit = targetLimit;
         // Moves the limit into the quad's own coordinates. A 100 x 50 quad at (10, 20) with a
         // limit of 40 x 200 at (30, 0) gives a moved limit at (20, -20), and the clipped area is
         // 40 x 50 at (20, 0).
-        movedLimit.move(-topLeft.x, -topLeft.y);
-        area.setTopLeft(TPoint(0, 0));
+        movedLimit.move(-targetArea.left, -targetArea.top);
         area.clip(movedLimit);
-    } else {
-        area.setTopLeft(TPoint(0, 0));
+    }
+    // Clipping only ever shrinks the area, so an equal size means that nothing was cut off.
+    const bool wholeQuadVisible = area.sizeEquals(targetArea);
+    // A map clipped by the old limit does not cover the whole quad, so showing all of the quad
+    // again while it only moved still needs a new map.
+    const bool mapCoversQuad = !FTransformationMap->isEmpty() && FTransformationMap->width() == targetArea.width &&
+                               FTransformationMap->height() == targetArea.height;
+    // The entries are source positions, so a map made for another source size does not serve.
+    const bool sameSourceSize = previous.getSourceSize() == current.getSourceSize();
+    const TRectangle mappedLimit = FTargetLimit;
+    FTargetLimit = targetLimit;
+    // An unchanged limit with a mere shift has already returned above, so this is the case of a
+    // limit just dropped, or of a new one that leaves the whole quad visible. The full map is
+    // reused, and true reports that the limit changed.
+    if (!force && translationOnly && sameSourceSize && wholeQuadVisible && mapCoversQuad) {
+        previous.assign(current);
+        return true;
     }
     if (!updateTransformationMap(area)) {
         // The old limit returns and previous is not updated, so the provider still describes the
